When a song cannot be read or created again, the round trip's outcome gives only the last message reported. For a bad loop or break target that is the general "Error with the a loop or break.", while the message naming the target is lost. When damaged cell text stops the encoding, its description is dropped, and the outcome can be a bare "?". Make these outcomes say what went wrong. The last message should still come first, followed by the nearest few earlier ones and a count of any others. Damaged cell text should be described. An outcome with a single reported message should read as it does now.

Both kinds of failure text in this file pass through lastOf, which returns "?" when the ErrorBox is empty and otherwise history().back(). readOnce puts "not read: " in front of it and createAgain puts "not created: " in front of it. Whatever else the run reported stays in the history of a local ErrorBox and goes away with it. The outcome string is the only explanation a RoundTrip carries, so a message dropped here cannot be recovered by the caller.

The last message is often the least useful one. The encoder's contract for targets is that the first unreadable or unrecorded target reports its own message and then "Error with the a loop or break.". The history therefore ends with a fixed sentence that names no frame and no line, and that sentence is all lastOf passes on. An octave error does not stop the encoding, so several of those can pile up as well, and only the final one survives.

The second loss is in the guard. createAgain calls runGuarded with nullptr for the MessagePort, and runGuarded shows the text of a ConversionError only through that port. With no port the text is discarded and only false comes back. If nothing was reported before the throw, errors is empty and the outcome is "not created: ?". If an octave error was reported first, the outcome blames that octave error, which is worse because it points at the wrong cause. The comment there says damaged cells cannot come out of reading, so this should be rare, but a surprise is exactly the case where the text is needed.

For the guard I give runGuarded a small MessagePort whose messageBox reports the text into the same ErrorBox. The damage then becomes the last entry of the history, in its true order after anything reported earlier, and one function can build the text for every failure. The alternative is to keep the conversion text in a separate string and choose between it and the box afterwards, but that needs an extra branch in createAgain and a second rule for combining it with earlier messages. The port must also implement confirm, and answering false is the safe choice, since runGuarded itself only calls messageBox.

For the text itself I replace lastOf with reasonsOf. It keeps the last message at the front and appends the earlier ones in parentheses, nearest first. Joining the whole history in reported order would read naturally too, but it would change the beginning of every outcome with more than one message, and anything that looks at the start of the string would then see something else. Nearest first also suits the target case, because the message that names the target comes directly before the general one.

The list needs a limit. A channel can hold thousands of lines, and a song with many octave errors could otherwise turn one outcome into pages of text, when cmd_roundtrip.cpp probably prints it as part of a line per song. Three earlier messages are enough to show the cause and the pattern, and the remainder is given as a count so that the reader knows the list was cut. The history is walked once and the messages beyond the third are only counted, so a long history costs no more than a linear pass.

Take a song with one bad target, and call its specific message T. The history is T followed by "Error with the a loop or break.". Today the outcome is "not created: Error with the a loop or break.". With reasonsOf it is "not created: Error with the a loop or break. (after: T)". With five octave messages E1 to E5, today's outcome is "not created: E5", and the new one is "not created: E5 (after: E4; E3; E2; 1 more)".

Now take damaged cell text whose exception says D. With nothing reported before it, the outcome goes from "not created: ?" to "not created: D". With an octave error E1 reported first, it goes from "not created: E1" to "not created: D (after: E1)", so the real cause leads.

Some cases must stay put. With exactly one message there is nothing in the parentheses, so reasonsOf returns that message alone, just as lastOf did. An empty box still gives "?", which now means that a song was refused without any message. I skip empty strings in the history, because I have not checked whether clearing the box leaves an entry there, and an empty pair of parentheses would be a poor result. The checkFit failure carries its own message in a Status and does not pass through the box, so it needs no change. The "differs at" and "same" outcomes are not built from messages either.

A test should use a song with a target that cannot be resolved and check that the outcome still begins with the general sentence and also contains the target's own message. A second should check that a failure with a single message has no parentheses after it. A third, with more than four octave errors, would fix the limit and the count. The conversion path is harder to reach through roundTripSongs, since reading should not produce damaged cells, so that part probably has to rest on review of the small port.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "encoder/placement_checks.h"
@@ -11,6 +12,7 @@
 #include "format/read_song.h"
 #include "model/document.h"
 #include "model/guard.h"
+#include "model/ports.h"
 #include "rom/song_table.h"
 
 namespace kestra {
@@ -26,8 +28,47 @@
     ReadMemory memory;
 };
 
-std::string lastOf(const ErrorBox& errors) {
-    return errors.empty() ? std::string("?") : errors.history().back();
+// Reports the text of a conversion error into the box, behind the messages already there: no
+// window shows it in this run.
+class DamageReporter final : public MessagePort {
+  public:
+    explicit DamageReporter(ErrorBox& errors) : errors_(errors) {}
+    void messageBox(const std::string& /*title*/, const std::string& text) override {
+        errors_.report(text);
+    }
+    bool confirm(const std::string& /*title*/, const std::string& /*text*/) override {
+        return false;
+    }
+
+  private:
+    ErrorBox& errors_;
+};
+
+// How many messages before the last one an outcome quotes; the others are only counted.
+constexpr int kEarlierShown = 3;
+
+// Why a run failed: the last message, then the ones before it, nearest first, as in
+// "LAST (after: THIRD; SECOND; FIRST)". The last one alone is often only the general
+// "Error with the a loop or break.", and the message before it names the target.
+std::string reasonsOf(const ErrorBox& errors) {
+    if (errors.empty()) return "?";
+    const std::vector<std::string>& history = errors.history();
+    std::string earlier;
+    int shown = 0;
+    int more = 0;
+    for (auto it = history.rbegin() + 1; it != history.rend(); ++it) {
+        if (it->empty()) continue;
+        if (shown == kEarlierShown) {
+            ++more;
+            continue;
+        }
+        if (shown > 0) earlier += "; ";
+        earlier += *it;
+        ++shown;
+    }
+    if (shown == 0) return history.back();
+    if (more > 0) earlier += "; " + std::to_string(more) + " more";
+    return history.back() + " (after: " + earlier + ")";
 }
 
 std::unique_ptr<ReadSong> readOnce(const FileState& fs, const Bytes& bytes, std::uint32_t header) {
@@ -35,7 +76,7 @@
     ErrorBox errors;
     song->read = decodeSong(fs, bytes, header, song->sheets, errors, &song->memory);
     if (!song->read) {
-        song->failure = "not read: " + lastOf(errors);
+        song->failure = "not read: " + reasonsOf(errors);
         return song;
     }
     return song;
@@ -48,13 +89,14 @@
     ErrorBox errors;
     std::optional<EncodedSong> song;
     // Damaged cells cannot come out of reading; the guard only keeps a surprise from ending the
-    // whole run.
-    bool ran = runGuarded(nullptr, [&] {
+    // whole run, and the outcome then says what was damaged.
+    DamageReporter damage(errors);
+    bool ran = runGuarded(&damage, [&] {
         song =
             encodeSong(songFrames(read.sheets, read.store), fs, header, id, errors, &read.memory);
     });
     if (!ran || !song) {
-        out.outcome = "not created: " + lastOf(errors);
+        out.outcome = "not created: " + reasonsOf(errors);
         return out;
     }
     // The check Create Code makes before patching: a song that does not fit is not patched in.
